FindGauge turns down a gauge name that has a number sign in front, although wire is often labelled "#24 AWG" or "No. 24 AWG". Accept both spellings, in either letter case and with or without spaces after the sign, so such a label finds its gauge as written.

FindGauge hands the text straight to std::from_chars, which must find an integer at the first character, and it also requires that character to be a digit. With "#24 AWG" or "No. 24 AWG", from_chars stops at once with an error and the function returns std::nullopt. The gauge number is in the text, but the parser never gets to it.

I want to take the sign off before the number is read and leave the number parsing as it is. The helper goes after SameLetters, because that function already compares text with an upper-case pattern regardless of case, so "No.", "no." and "NO." need one entry only. Searching for the first digit would be shorter, but it would also accept "x24 AWG" or "-24 AWG", and FindGauge is documented to return nothing for text that is not a gauge name. A fixed pair of signs keeps the rule narrow.

Today "#24 AWG" gives std::nullopt. With the sign removed, from_chars sees "24 AWG", so the result is the same gauge that the plain name finds. "no. 30 SWG" loses the sign and the space after it, and is read as "30 SWG". One sign at most is removed: "##24 AWG" becomes "#24 AWG" and still fails in from_chars. "#-24 AWG" becomes "-24 AWG", which the digit check rejects. A lone "#" leaves an empty view, where from_chars reports an error before name.front() is evaluated. "No 24 AWG" without the full stop remains unrecognised.

A name that begins with its number matches neither sign and passes through unchanged, so names produced by GaugeName are read as before. The signature stays the same, and callers need no change. A test should pin down both signs, a lower-case "no.", the forms with and without a space, and the rejection of a doubled sign and of a negative number after a sign.

@@ -88,6 +88,23 @@
            });
 }
 
+// What may stand before the number of a gauge name, in upper case: "#24 AWG", "No. 24 AWG".
+constexpr std::string_view NumberSigns[] = {"#", "NO."};
+
+// The name without its number sign, if it starts with one, and the spaces after the sign.
+std::string_view WithoutNumberSign(std::string_view name) {
+    for (const std::string_view sign : NumberSigns) {
+        if (SameLetters(name.substr(0, sign.size()), sign)) {
+            name.remove_prefix(sign.size());
+            while (!name.empty() && name.front() == ' ') {
+                name.remove_prefix(1);
+            }
+            return name;
+        }
+    }
+    return name;
+}
+
 } // namespace
 
 std::span<const WireGauge> WireGauges() {
@@ -100,6 +117,7 @@
 }
 
 std::optional<WireGauge> FindGauge(std::string_view name) {
+    name = WithoutNumberSign(name);
     int number = 0;
     const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
     if (error != std::errc() || end == name.data() || !std::isdigit(name.front())) {
